The tempo test proves less than it promises. Duration and pitch are compared only at 50 %, although a player accepts practice tempos between 50 and 100 %. When the tempo changes during a play, the audio thread's allocations are counted only after the first change. The comment there says that the file ends where the changes have moved it, yet nothing plays to the end, and nothing checks the pitch after a change. Please cover 75 % as well, count allocations after every change, and verify the end and the pitch, so that a regression in any of these fails the test.

The slow-play test, `halveSnelheid`, plays a sound at 100 % and again at 50 %, and compares the last audible frame and the pitch of the notes. Both the ratio 2 and the tempo 50 are written into the checks. `MediaSpeler` documents a range of 50 to 100, so an error that shows only at a tempo in between passes unnoticed. Half speed is also a special case, because the ratio is a whole number. A rounding error in a ratio such as 4/3 has no effect there.

The test that changes tempo during a play has a different weakness. It counts calls of `operator new` only during the two seconds at 50 %. The later changes to 75 % and back to 100 % run with the counter off, although `Speler` promises that the audio side allocates only at the start and the end of a MIDI play. Going back to 100 % is probably a path of its own in the player, so it deserves to be counted too.

The comment above that test also says that the file ends at the place the tempo changes have moved it to. The code stops at position 4 with the player still in state `Speelt`, so that promise is never checked. The position cannot stand in for it. `Speler` derives the position from the frames heard times the tempo, which is a calculation and not a measurement of the sound. If the stretcher skipped or repeated a piece of the file at a change, `positie()` could still report a perfect 4.

For the slow plays I make the tempo a data column and run each sound at 50 and 75 %. The expected ratio becomes `100.0 / procent`, and the notes table for the slow play is stretched by the same factor. The test then no longer fits the name `halveSnelheid`, so I call it `langzamer`. It is a private test slot, so probably nothing but a command line that selects it by name could notice.

The tolerance has to stay what it is at half speed. Today the check accepts a ratio within 0.04 of 2, which is 2 %. Written as `0.02 * factor`, the limit is still 0.04 at 50 %, and at 75 % it is about 0.027 around 1.333. Suppose a sound ends at 7.5 s at full tempo. At 50 % its end must lie near 15 s, as now, and at 75 % near 10 s. Under the present lines the second figure is never asked for.

I considered a separate test for 75 %, but it would repeat the whole pitch measurement for the sake of one number. With a column, both tempos go through the same checks, and the row name says which one failed. The failure messages mention 50 % literally today, so they take the tempo from the column as well. The price is that the pitch script runs for twice as many rows, which seems fair for a check on what the singer hears.

For the allocations I move the switch next to the call it is about. `speelVoort` turns `telNieuw` on just before `menger.render` and off just after it, as long as `tel` is set. Only what happens during the render calls counts, so `zetTempo`, which may allocate on the user-interface side, stays out of the total. `tel` becomes true after the change to 50 %, so the first second, in which a MIDI play makes its FluidSynth player, is still left out.

The counter is set to zero once and checked once, after the stretches at 50, 75 and 100 %. A single allocation in any of the three fails the check. The sanitizer builds still skip the comparison through `TEMPO_EIGEN_NEW`, since they bring their own `operator new`. The flag is also off whenever `speelVoort` returns, even after a position that went back, so a failing row cannot leave the counter running for the next one.

For the end of the file I need a reference, and a nominal length is a poor one. The release of an organ note and the padding of an MP3 encoder both move the last audible frame a little. I therefore play the same file once at its own tempo and take `eindeGeluid` of that. Whatever the tail adds is then present in both plays. The reference play gets a `Menger` of its own, so that the play under test is still the first one of its player.

The expected shift follows from the steps. One second of the file takes 2 s at 50 %, and one second takes 4/3 s at 75 %, so the end comes 1 + 1/3 = 4/3 s later than in the reference. For a file whose sound ends at 6 s, the changed play passes position 4 after about 5.33 s and should end near 7.33 s. Under the present lines that play is abandoned at 5.33 s. A stretcher that lost half a second of the file would end near 6.83 s, outside the 2 % that I allow, which is about 0.15 s here.

To get the real time of the end, the test counts the frames it has rendered in `speelVoort` and adds the last audible frame of the rest. The rest comes from `speelUit`, which stops once the player no longer plays. I also require the state `Gestopt` afterwards, so that a play that never finishes fails clearly instead of being cut off at the time limit. If the rest were silent, `eindeGeluid` would return 0 and the end would come far too early, so that case fails too.

The pitch after a change needs a steady signal. The test MP3 is made from a 440 Hz sine, and for a sine the rising zero crossings are enough. The measurement divides the number of whole periods by the distance between the first and the last crossing, so a second of sound gives a result accurate to a small fraction of a cent. A player that merely slowed the samples down at 50 % would give 220 Hz, which is 1200 cents off. The organ tune would not suit this method, because its overtones may add crossings.

The tone test goes through 100, 50, 75, 100 and 50 %, so that it both enters and leaves the stretched state and then enters it again. After each change it lets 0.2 s pass and then measures one second. That consumes 1.2, 0.6, 0.9, 1.2 and 0.6 s of the file, 4.5 s in total, which probably leaves more than a second of the test file unplayed. The final check for `Speelt` confirms that the measurements did not run into the end. The limit is 10 cents, the same as for the median of the notes.

The extra cases rest on behaviour that `Speler` and `MediaSpeler` describe: the pitch stays, the position keeps to the file's own seconds, and an end is reported as stopped. What still has to be checked is how much margin the sung version has at 75 %. It is probably easier than 50 %, because less sound has to be invented. The check for a tempo below the range stays as it is and simply runs after the file has ended.

@@ -1,7 +1,7 @@
-// The practice tempo on the real players, rendered into memory: at half speed a MIDI tune and a
-// sung version last twice as long at the same pitch, measured with the sung versions' own pitch
-// script; a change while a file plays keeps its place in the file, and costs the audio side no
-// allocation.
+// The practice tempo on the real players, rendered into memory: at 50 and at 75 % a MIDI tune and
+// a sung version last longer by that much at the same pitch, measured with the sung versions' own
+// pitch script; a change while a file plays keeps its place in the file up to the end, and the
+// pitch of a steady tone, and costs the audio side no allocation.
 
 #include "Maak.h"
 #include "sound/Menger.h"
@@ -54,6 +54,38 @@
             uit[v[1].toInt()] = v[2].toDouble();
     }
     return uit;
+}
+
+// How far apart two pitches are, in cents.
+double afstandInCenten(double hz, double doel) {
+    return std::abs(1200 * std::log2(hz / doel));
+}
+
+// The pitch of a steady sine, from the rising zero crossings of the left channel; 0 when there
+// is no whole period.
+double toonVan(const std::vector<float>& stereo) {
+    size_t eerste = 0;
+    size_t laatste = 0;
+    int perioden = -1;
+    for (size_t i = 2; i < stereo.size(); i += 2) {
+        if (stereo[i - 2] >= 0 || stereo[i] < 0)
+            continue;
+        laatste = i / 2;
+        if (perioden < 0)
+            eerste = laatste;
+        ++perioden;
+    }
+    return perioden > 0 ? double(perioden) * Rate / double(laatste - eerste) : 0;
+}
+
+// The frame where the sound of a file ends when it plays at its own tempo throughout.
+size_t eindeOpEigenTempo(const QString& geluid) {
+    Menger menger;
+    menger.laadSoundfont(KleineSoundfont);
+    MediaSpeler& speler = menger.MediaPlayer2();
+    speler.setFile(geluid);
+    speler.play();
+    return eindeGeluid(speelUit(menger, speler, 60));
 }
 
 // The notes table with its times stretched by factor.
@@ -118,17 +150,24 @@
 
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
-    void halveSnelheid_data() {
+    void langzamer_data() {
         QTest::addColumn<QString>("geluid");
         QTest::addColumn<QString>("noten");
-        QTest::newRow("MIDI") << pad("toonladder.mid") << pad("toonladder.txt");
-        QTest::newRow("gezongen") << qEnvironmentVariable("TRALALINO_PROGRAMMAMAP") +
-                                         QStringLiteral("/Geluid3/kapoentje.mp3")
-                                  << QStringLiteral(ZANG_WERKMAP "/kapoentje/noten.txt");
-    }
-    void halveSnelheid() {
+        QTest::addColumn<int>("procent");
+        const QString lied = qEnvironmentVariable("TRALALINO_PROGRAMMAMAP") +
+                             QStringLiteral("/Geluid3/kapoentje.mp3");
+        for (int procent : {50, 75}) {
+            QTest::addRow("MIDI, %d %%", procent)
+                << pad("toonladder.mid") << pad("toonladder.txt") << procent;
+            QTest::addRow("gezongen, %d %%", procent)
+                << lied << QStringLiteral(ZANG_WERKMAP "/kapoentje/noten.txt") << procent;
+        }
+    }
+    void langzamer() {
         QFETCH(QString, geluid);
         QFETCH(QString, noten);
+        QFETCH(int, procent);
+        const double factor = 100.0 / procent; // how much longer all lasts
         if (!QFileInfo::exists(geluid) || !QFileInfo::exists(noten))
             QSKIP("the sung versions are not built");
         Menger menger;
@@ -142,35 +181,56 @@
             return audio;
         };
         const auto heel = speel(100);
-        const auto half = speel(50);
+        const auto traag = speel(procent);
         QCOMPARE(speler.playState(), MediaSpeler::Gestopt);
 
-        // Twice as long to the last audible sound, within 2 %.
-        const double verhouding = double(eindeGeluid(half)) / double(eindeGeluid(heel));
-        QVERIFY2(std::abs(verhouding - 2) <= 0.04,
-                 qPrintable(QStringLiteral("%1 s at 100 %, %2 s at 50 %")
+        // Longer by the factor to the last audible sound, within 2 %.
+        const double verhouding = double(eindeGeluid(traag)) / double(eindeGeluid(heel));
+        QVERIFY2(std::abs(verhouding - factor) <= 0.02 * factor,
+                 qPrintable(QStringLiteral("%1 s at 100 %, %2 s at %3 %")
                                 .arg(double(eindeGeluid(heel)) / Rate)
-                                .arg(double(eindeGeluid(half)) / Rate)));
+                                .arg(double(eindeGeluid(traag)) / Rate)
+                                .arg(procent)));
 
         // The same pitch, note for note, within 10 cents (median); on the sung version's
         // notes, or the tune's.
         QVERIFY(schrijfWav(pad("heel.wav"), heel, Rate));
-        QVERIFY(schrijfWav(pad("half.wav"), half, Rate));
+        QVERIFY(schrijfWav(pad("traag.wav"), traag, Rate));
         QVERIFY(rekNoten(noten, pad("heel.txt"), 1));
-        QVERIFY(rekNoten(noten, pad("half.txt"), 2));
+        QVERIFY(rekNoten(noten, pad("traag.txt"), factor));
         const auto voor = toonhoogten(pad("heel.wav"), pad("heel.txt"));
-        const auto na = toonhoogten(pad("half.wav"), pad("half.txt"));
+        const auto na = toonhoogten(pad("traag.wav"), pad("traag.txt"));
         std::vector<double> centen;
         for (const auto& [rij, hz] : voor)
             if (na.count(rij))
-                centen.push_back(std::abs(1200 * std::log2(na.at(rij) / hz)));
+                centen.push_back(afstandInCenten(na.at(rij), hz));
         QVERIFY2(centen.size() >= 10 && centen.size() + 1 >= voor.size(),
-                 qPrintable(QStringLiteral("%1 of %2 notes measured at 50 %")
+                 qPrintable(QStringLiteral("%1 of %2 notes measured at %3 %")
                                 .arg(centen.size())
-                                .arg(voor.size())));
+                                .arg(voor.size())
+                                .arg(procent)));
         std::sort(centen.begin(), centen.end());
         const double mediaan = centen[centen.size() / 2];
         QVERIFY2(mediaan <= 10, qPrintable(QStringLiteral("%1 cents").arg(mediaan)));
+    }
+
+    // A steady tone of 440 Hz keeps its pitch, within 10 cents, after each change of the tempo
+    // while it sounds.
+    void toonBlijft() {
+        Menger menger;
+        menger.laadSoundfont(KleineSoundfont);
+        MediaSpeler& speler = menger.MediaPlayer2();
+        speler.setFile(pad("toon.mp3"));
+        speler.play();
+        for (int procent : {100, 50, 75, 100, 50}) {
+            speler.zetTempo(procent);
+            render(menger, 0.2); // past the change itself
+            const double hz = toonVan(render(menger, 1));
+            QVERIFY2(afstandInCenten(hz, 440) <= 10,
+                     qPrintable(QStringLiteral("%1 Hz at %2 %").arg(hz).arg(procent)));
+        }
+        // All of it was measured before the end of the file.
+        QCOMPARE(speler.playState(), MediaSpeler::Speelt);
     }
 
     // Slower and back while a file plays: the position goes on in the file's own time, without
@@ -190,11 +250,16 @@
         menger.wachtOpKlanken();
         double vorige = 0;
         double grootsteStap = 0;
+        size_t gespeeld = 0; // frames
+        bool tel = false;    // whether the allocations of render count
         // Plays on; false, with a warning, when the position goes back.
         const auto speelVoort = [&](double seconden) {
             float blok[2 * Blok];
             for (int i = 0; i < seconden * Rate / Blok; ++i) {
+                telNieuw = tel;
                 menger.render(blok, Blok);
+                telNieuw = false;
+                gespeeld += Blok;
                 const double p = speler.positie();
                 grootsteStap = std::max(grootsteStap, p - vorige);
                 if (p < vorige) {
@@ -210,12 +275,8 @@
         speler.zetTempo(50);
         QCOMPARE(speler.tempo(), 50);
         nieuw = 0;
-        telNieuw = true;
-        const bool voort = speelVoort(2);
-        telNieuw = false;
-        QVERIFY(voort);
-        if (TEMPO_EIGEN_NEW)
-            QCOMPARE(nieuw.load(), 0L);
+        tel = true; // from the first change on, through all that follow
+        QVERIFY(speelVoort(2));
         QVERIFY2(std::abs(speler.positie() - 2) < 0.05,
                  qPrintable(QString::number(speler.positie())));
         speler.zetTempo(75);
@@ -229,6 +290,16 @@
         // No more than a block of the file at a time.
         QVERIFY(grootsteStap < 2.0 * Blok / Rate);
         QCOMPARE(speler.playState(), MediaSpeler::Speelt);
+        if (TEMPO_EIGEN_NEW)
+            QCOMPARE(nieuw.load(), 0L);
+        // One second of the file took 2 s and one took 4/3 s: its sound ends 4/3 s later than at
+        // its own tempo, within 2 %.
+        const auto rest = speelUit(menger, speler, 60);
+        QCOMPARE(speler.playState(), MediaSpeler::Gestopt);
+        const double einde = double(gespeeld + eindeGeluid(rest)) / Rate;
+        const double verwacht = double(eindeOpEigenTempo(geluid)) / Rate + 4.0 / 3;
+        QVERIFY2(std::abs(einde - verwacht) <= 0.02 * verwacht,
+                 qPrintable(QStringLiteral("ends at %1 s, not %2 s").arg(einde).arg(verwacht)));
         // Outside the range: the nearest tempo.
         speler.zetTempo(10);
         QCOMPARE(speler.tempo(), 50);
